The print layout tests mostly look at the horizontal axis and at a printer whose sheet equals its printable area. Mistakes in the window height, the vertical resolution, the top and right margins or the sheet's offset would pass unnoticed, and so would an output rectangle centred on the page instead of in the usable area. Please extend the cases to the vertical axis, uneven margins, a second printer resolution, a printer with an unprintable border, and printing to a file without a printer. The existing expectations must stay, and the program itself must not change.

The functions under test compute everything twice, once across and once down, but the present checks mostly follow one axis. The layout case with a printer checks `dpiX`, `winWidth`, `marginLeft` and `marginBottom`. It says nothing about `dpiY`, `winHeight`, `marginRight` or `marginTop`. A copy-and-paste slip that used the horizontal value for a vertical field could therefore go through.

The output rectangle has a subtler gap. The present case sets all four margins to 100 on a 2400 by 3000 page and asks for 1000 by 800. The expected left edge is 100 + 600, which is 700. Centring on the page gives (2400 - 1000) / 2, which is also 700, so equal margins cannot tell the two rules apart.

With margins of 300, 200, 100 and 400 the usable area is 1900 by 2500 from (300, 100), as the usable-area table already states. A wanted size of 1000 by 500 then belongs at left 300 + 450 = 750 and top 100 + 1000 = 1100. Page centring would give 700 and 1250, so this input separates the two rules on both axes.

I turn that test into a table, because the next cases differ only in numbers and the usable-area test beside it already has this form. The two situations it holds today stay as rows with the same expected values. The first gives (700, 1100, 1700, 1900), and the one that is too wide gives (5, 5, 2395, 2995) with all margins cleared.

Each row now starts from fresh settings, whereas today the second call reuses the settings of the first. I accept that, because one row then cannot influence the next, and a failure names its own row through `SCOPED_TRACE`. No expected value depends on the earlier call: the margins are still 100 when the second call starts today, and the new row sets them to 100 itself.

The table also gets a row that is too high only: 1000 by 2900 against a usable height of 2800. Today only a width of 2300 triggers the fallback. Every row compares all four `out` fields with the rectangle, where the present code compares just `outLeft`, and it checks that all four margins are either kept or cleared. I leave out a wanted size exactly equal to the usable area, as well as odd remainders when centring, because the existing expectations do not settle either rule.

In the usable-area table I add the vertical counterpart of the row whose margins eat the page. The present row has left and right margins of 80 on a page of 100 and expects width 1, height 90, left 80 and top 5. With the 80s at top and bottom the answer should be width 90, height 1, left 5 and top 80. That pins the one-dot minimum for the height as well.

`PrinterMarginsFit` is only called with 100 dots per inch today, so an implementation that ignored its `dpi` argument could still pass. Margins of 800 and 900 at 200 dots per inch are the same 4 and 4.5 inches that must be refused, and 800 and 800 are the same 8 inches that must fit. I also try 900 dots at 100 dots per inch on either side alone: that is 9 inches on 8.5 inches of paper, so both calls must give 0.

For the printer cases I add two small fixture helpers. `usePage` changes the page that the fake driver reports and then calls `PrintRecordReset`, so that no set-up made for the previous page is used. `layout` runs `PrintSettingsInit` and `PrintComputeLayout` with margins. I considered adding a second fake driver, but the existing one already has width, height, resolution and offsets as plain fields.

In the layout case that is already there, I set options 1 and 2 to the same 0.125 inches. Option 0 is the left margin and option 3 the bottom one, so 1 and 2 must be the right and top margins. Using one value for both means the check does not rest on their order. At 600 dots per inch both margins must come out as 75.

A new case uses a page of 2400 by 3000 at 300 dots per inch, with margins of 0.5, 0.25, 0.25 and 1 inch. They become 150, 75, 75 and 300 dots. `PrintPageRect` must then give 2400 - 225 = 2175 by 3000 - 375 = 2625, starting at (150, 75). This joins the layout to the page arithmetic, and a direct job on the same printer must turn 72 points into 300 pixels and 36 points into 150.

Another new case gives the driver an unprintable border of 50 dots at the sides and 40 at top and bottom. The sheet in printable-area pixels is then (-50, -40, 2450, 3040), which is the shape the usable-area table feeds in by hand. I check it in the computed layout and through `PrinterPaperRect`, and I read the page through `PrintPageMetrics`. I set no margins there, because how a margin relates to an unprintable border is a separate question that the existing expectations do not answer.

The fixture's `TearDown` clears the print file with `PrintToFileSet(nullptr, nullptr)`, yet none of the cases I touch sets one. The printing header promises that printing to a file needs no printer and that the set-up is then the file device. So I switch the fake printer off, set a path in the temporary directory, and expect a record of the PDF device, no `kMsgNoPrinterSetUp` report, and the fake's default page of 400 by 300 at 600. Probably nothing is written to that path, because no document is printed.

The case without a printer gains `dpiY`, the window height and the letter sheet from `PrinterPaperRect`. That call goes before the existing `ErrClear`, so a report it might queue cannot disturb the message check that follows. The points case gains its vertical counterpart, 72 points equal to the vertical screen resolution. I also include the vector and string headers directly, since the file now relies on both. None of this touches the program, so a failure would point either to a real fault in it or to an expectation I have derived wrongly.

@@ -1,8 +1,13 @@
 // The arithmetic of window printing: the usable area of a page, the output
 // rectangle, the page of a run without printer, copies split between the
 // driver and the program, margins that must fit the paper, and the scale
-// services drawing code uses while printing.
+// services drawing code uses while printing. The printers are the fake driver's:
+// one that prints up to the sheet's edge, one with a border it cannot print on,
+// and the file device of a run without printer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/utils.h"
@@ -23,6 +28,16 @@
     s.pageRight = r;
     s.pageBottom = b;
     return s;
+}
+
+using Ints = std::vector<int32_t>;
+
+// Left, top, right, bottom.
+Ints EdgesOf(const PrintRect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+Ints SheetOf(const PrintSettings& s) {
+    return {s.pageLeft, s.pageTop, s.pageRight, s.pageBottom};
 }
 
 struct AreaCase {
@@ -42,6 +57,7 @@
         {"margins", page(2400, 3000, 0, 0, 2400, 3000), 300, 200, 100, 400, 1900, 2500, 300, 100},
         // Margins that eat the page leave one dot.
         {"margins too large", page(100, 100, 0, 0, 100, 100), 80, 80, 0, 0, 1, 90, 80, 5},
+        {"margins too high", page(100, 100, 0, 0, 100, 100), 0, 0, 80, 80, 90, 1, 5, 80},
     };
     for (const AreaCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,29 +73,44 @@
     }
 }
 
+struct OutputCase {
+    const char* name;
+    PrintSettings s;
+    int32_t marginL, marginR, marginT, marginB;
+    int32_t wantWidth, wantHeight;
+    Ints rect;
+    bool keepsMargins;
+};
+
 TEST(PrintOutputRect, CentredWhenItFitsElseWholeAreaWithoutMargins) {
-    PrintSettings s = page(2400, 3000, 0, 0, 2400, 3000);
-    s.marginLeft = s.marginRight = s.marginTop = s.marginBottom = 100;
-    s.wantWidth = 1000;
-    s.wantHeight = 800;
-    PrintRect r{};
-    PrintOutputRect(&s, &r);
-    // Usable 2200 x 2800 from (100, 100).
-    EXPECT_EQ(r.left, 100 + 600);
-    EXPECT_EQ(r.top, 100 + 1000);
-    EXPECT_EQ(r.right - r.left, 1000);
-    EXPECT_EQ(r.bottom - r.top, 800);
-    EXPECT_EQ(s.outLeft, r.left);
-    EXPECT_EQ(s.marginLeft, 100);
-
-    s.wantWidth = 2300;  // wider than the usable area
-    PrintOutputRect(&s, &r);
-    EXPECT_EQ(s.marginLeft, 0);
-    EXPECT_EQ(s.marginRight, 0);
-    EXPECT_EQ(s.marginTop, 0);
-    EXPECT_EQ(s.marginBottom, 0);
-    EXPECT_EQ((std::vector<int32_t>{r.left, r.top, r.right, r.bottom}),
-              (std::vector<int32_t>{5, 5, 2395, 2995}));
+    const PrintSettings sheet = page(2400, 3000, 0, 0, 2400, 3000);
+    const OutputCase cases[] = {
+        // Usable 2200 x 2800 from (100, 100).
+        {"fits", sheet, 100, 100, 100, 100, 1000, 800, {700, 1100, 1700, 1900}, true},
+        // Usable 1900 x 2500 from (300, 100): centred in that area, not on the page.
+        {"uneven margins", sheet, 300, 200, 100, 400, 1000, 500, {750, 1100, 1750, 1600}, true},
+        // Usable 2390 x 2990 from (10, 10).
+        {"offset sheet", page(2400, 3000, -50, -40, 2450, 3040), 0, 0, 0, 0, 390, 990,
+         {1010, 1010, 1400, 2000}, true},
+        // Larger than the usable area in one direction is enough.
+        {"too wide", sheet, 100, 100, 100, 100, 2300, 800, {5, 5, 2395, 2995}, false},
+        {"too high", sheet, 100, 100, 100, 100, 1000, 2900, {5, 5, 2395, 2995}, false},
+    };
+    for (const OutputCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintSettings s = c.s;
+        s.marginLeft = c.marginL, s.marginRight = c.marginR;
+        s.marginTop = c.marginT, s.marginBottom = c.marginB;
+        s.wantWidth = c.wantWidth;
+        s.wantHeight = c.wantHeight;
+        PrintRect r{};
+        PrintOutputRect(&s, &r);
+        EXPECT_EQ(EdgesOf(r), c.rect);
+        EXPECT_EQ((Ints{s.outLeft, s.outTop, s.outRight, s.outBottom}), c.rect);
+        const Ints margins =
+            c.keepsMargins ? Ints{c.marginL, c.marginR, c.marginT, c.marginB} : Ints{0, 0, 0, 0};
+        EXPECT_EQ((Ints{s.marginLeft, s.marginRight, s.marginTop, s.marginBottom}), margins);
+    }
 }
 
 TEST(PrinterCopies, SplitBetweenDriverAndProgram) {
@@ -103,6 +134,12 @@
     // 4 and 4.5 inches on 8.5 inches of paper (2,159 tenths of a millimetre) do not fit.
     EXPECT_EQ(PrinterMarginsFit(400, 450, 100, 2159), 0);
     EXPECT_EQ(PrinterMarginsFit(400, 400, 100, 2159), 1);
+    // The same inches at twice the resolution.
+    EXPECT_EQ(PrinterMarginsFit(800, 900, 200, 2159), 0);
+    EXPECT_EQ(PrinterMarginsFit(800, 800, 200, 2159), 1);
+    // 9 inches on one side alone.
+    EXPECT_EQ(PrinterMarginsFit(900, 0, 100, 2159), 0);
+    EXPECT_EQ(PrinterMarginsFit(0, 900, 100, 2159), 0);
     EXPECT_EQ(PrinterMarginsFit(100, 100, 100, 0), 1);  // paper size unknown
 }
 
@@ -112,6 +149,22 @@
     void SetUp() override {
         ASSERT_TRUE(run.ok);
         PrintRecordReset();
+    }
+    // The page the driver reports from now on; the run's set-up is made anew.
+    static void usePage(int width, int height, int dpi, int offsetX, int offsetY) {
+        FakePrinter& f = FakePrinter::get();
+        f.width = width;
+        f.height = height;
+        f.dpi = dpi;
+        f.offsetX = offsetX;
+        f.offsetY = offsetY;
+        PrintRecordReset();
+    }
+    static PrintSettings layout(PwlWindow* w) {
+        PrintSettings s;
+        PrintSettingsInit(15, &s, w);
+        PrintComputeLayout(&s, nullptr, w, 1);
+        return s;
     }
     void TearDown() override {
         PrintToFileSet(nullptr, nullptr);
@@ -134,11 +187,15 @@
     EXPECT_EQ(s.dpiX, dx);
     EXPECT_EQ(s.pageWidth, dx * 17 / 2);
     EXPECT_EQ(s.pageHeight, dy * 11);
-    EXPECT_EQ((std::vector<int32_t>{s.pageLeft, s.pageTop, s.pageRight, s.pageBottom}),
-              (std::vector<int32_t>{0, 0, dx * 17 / 2, dy * 11}));
+    EXPECT_EQ(s.dpiY, dy);
+    EXPECT_EQ(SheetOf(s), (Ints{0, 0, dx * 17 / 2, dy * 11}));
+    PrintRect sheet{};
+    PrinterPaperRect(nullptr, &sheet);
+    EXPECT_EQ(EdgesOf(sheet), SheetOf(s));
     PwlRect client{};
     pwl_win_get_client_rect(w, &client);
     EXPECT_EQ(s.winWidth, client.right);  // the window's client at the same resolution
+    EXPECT_EQ(s.winHeight, client.bottom);
     // Asking for the printer reports that there is none.
     ErrClear();
     EXPECT_EQ(PrintRecordGet(w), nullptr);
@@ -149,6 +206,8 @@
 TEST_F(PrintFrame, LayoutTakesThePrintersPageAndTheWindowsMargins) {
     PwlWindow* w = FrameRun::window(15);
     WinOptionDoubleSet(w, 0, 0.5);
+    WinOptionDoubleSet(w, 1, 0.125);
+    WinOptionDoubleSet(w, 2, 0.125);
     WinOptionDoubleSet(w, 3, 0.25);
     PrintSettings s;
     PrintSettingsInit(15, &s, w);
@@ -156,16 +215,75 @@
     EXPECT_EQ(s.pageWidth, 400);
     EXPECT_EQ(s.pageHeight, 300);
     EXPECT_EQ(s.dpiX, 600);
+    EXPECT_EQ(s.dpiY, 600);
+    EXPECT_EQ(SheetOf(s), (Ints{0, 0, 400, 300}));
     EXPECT_EQ(s.marginLeft, 300);
+    EXPECT_EQ(s.marginRight, 75);
+    EXPECT_EQ(s.marginTop, 75);
     EXPECT_EQ(s.marginBottom, 150);
     auto sx = pwl_attr_get(nullptr, kPwlAttrDpiX);
     PwlRect client{};
     pwl_win_get_client_rect(w, &client);
     EXPECT_EQ(s.winWidth, RoundToInt(client.right * 600.0 / sx));
+    auto sy = pwl_attr_get(nullptr, kPwlAttrDpiY);
+    EXPECT_EQ(s.winHeight, RoundToInt(client.bottom * 600.0 / sy));
+}
+
+TEST_F(PrintFrame, MarginsAndPointsFollowThePrintersResolution) {
+    usePage(2400, 3000, 300, 0, 0);
+    PwlWindow* w = FrameRun::window(15);
+    WinOptionDoubleSet(w, 0, 0.5);
+    WinOptionDoubleSet(w, 1, 0.25);
+    WinOptionDoubleSet(w, 2, 0.25);
+    WinOptionDoubleSet(w, 3, 1.0);
+    PrintSettings s = layout(w);
+    EXPECT_EQ((Ints{s.marginLeft, s.marginRight, s.marginTop, s.marginBottom}), (Ints{150, 75, 75, 300}));
+    int32_t width, height, left, top;
+    PrintPageRect(&s, &width, &height, &left, &top);
+    EXPECT_EQ((Ints{width, height, left, top}), (Ints{2175, 2625, 150, 75}));
+    PrintJobBegin(w);
+    EXPECT_EQ(PointsToPixelsX(72), 300);
+    EXPECT_EQ(PointsToPixelsY(36), 150);
+    PrintJobEnd(w);
+}
+
+TEST_F(PrintFrame, TheSheetReachesBeyondThePrintableArea) {
+    usePage(2400, 3000, 300, 50, 40);
+    PwlWindow* w = FrameRun::window(15);
+    PrintSettings s = layout(w);
+    EXPECT_EQ(SheetOf(s), (Ints{-50, -40, 2450, 3040}));
+    PwlPrintRecord* record = PrintRecordGet(w);
+    ASSERT_NE(record, nullptr);
+    PrintMetrics m{};
+    EXPECT_EQ(PrintPageMetrics(record, &m), 1);
+    EXPECT_EQ((Ints{m.width, m.height, m.dpiX, m.dpiY}), (Ints{2400, 3000, 300, 300}));
+    PrintRect sheet{};
+    PrinterPaperRect(record, &sheet);
+    EXPECT_EQ(EdgesOf(sheet), SheetOf(s));
+    PrintRecordFree(record);
+}
+
+TEST_F(PrintFrame, PrintingToAFileNeedsNoPrinter) {
+    FakePrinter::get().hasPrinter = false;
+    PrintRecordReset();
+    PwlWindow* w = FrameRun::window(15);
+    const std::string path = ::testing::TempDir() + "print_layout.pdf";
+    ErrClear();
+    EXPECT_EQ(PrintToFileSet(w, path.c_str()), 1);
+    PwlPrintRecord* record = PrintRecordGet(w);
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(ErrIsQueued(kMsgNoPrinterSetUp));
+    EXPECT_STREQ(pwl_print_device_name(record), kPwlnPdfDevice);
+    PrintMetrics m{};
+    EXPECT_EQ(PrintPageMetrics(record, &m), 1);
+    EXPECT_EQ((Ints{m.width, m.height, m.dpiX, m.dpiY}), (Ints{400, 300, 600, 600}));
+    PrintRecordFree(record);
 }
 
 TEST_F(PrintFrame, PointsBecomePixelsAtTheResolutionInUse) {
     auto dx = static_cast<int32_t>(pwl_attr_get(nullptr, kPwlAttrDpiX));
+    auto dy = static_cast<int32_t>(pwl_attr_get(nullptr, kPwlAttrDpiY));
+    EXPECT_EQ(PointsToPixelsY(72), dy);
     EXPECT_EQ(PointsToPixelsX(72), dx);
     PwlWindow* w = FrameRun::window(15);
     PrintJobBegin(w);
